When the session's watcher refuses to register the tray item, or the item's bus name cannot be held, the tray icon is simply missing and nothing says why. Report both failures on stderr with their cause, so that a missing icon can be diagnosed.

Two steps of offering the item can fail without a trace. `register_with_watcher` makes its `g_dbus_connection_call` with a null callback, so an error reply to `RegisterStatusNotifierItem` is discarded. `g_bus_own_name_on_connection` gets `on_acquired` but no handler for losing the name. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, a name that is already taken means that `on_acquired` does not run, so the item is not offered to the watcher at all. In both cases the user just has no icon.

I give each step its own callback that prints in the "status item: ..." form. A synchronous call would also yield the error, but it could block the main thread for up to the 5000 ms timeout, so the call stays asynchronous. The reply callback takes no item pointer, because the item may be destroyed while the reply is on its way; the error text and the connection are enough. I do not retry or fall back to another kind of tray icon here, since that choice probably belongs to the code that creates the item. That code already registers again when the watcher gets a new owner, and such a later attempt is reported in the same way.

Suppose the watcher answers with an error whose message is "refused". At present nothing is printed; afterwards stderr has "status item: registering with the watcher failed: GDBus.Error:" followed by the D-Bus error name and ": refused". If the name `x` is already owned by another connection, the present code is silent too, and the new code prints "status item: could not hold the bus name x". GDBus passes a null connection to the lost handler when the bus connection has closed, so that case gets the wording "the bus connection closed, losing the name x".

Passing a callback also means that GDBus now waits for a reply, so a watcher that does not answer within 5000 ms is reported as a failure even if it did take the item. I accept that, because the line is only a diagnostic. A successful reply has to be unreferenced and prints nothing. A test on a private bus should pin down the refused registration, the name already taken and the silent success. It should also check that destroying the item normally prints no lost-name line.

@@ -160,7 +160,7 @@
         if (e) g_error_free(e);
         own_ =
             g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                         on_acquired, nullptr, this, nullptr);
+                                         on_acquired, on_lost, this, nullptr);
     }
 
     ~SniItem() {
@@ -189,10 +189,29 @@
         if (!acquired_) return;
         g_dbus_connection_call(bus_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               5000, nullptr, nullptr, nullptr);
+                               5000, nullptr, on_registered, nullptr);
     }
 
   private:
+    // Gets no item: it may be gone by the time the watcher replies.
+    static void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+        GError* e = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &e);
+        GErrorPtr err(e);
+        if (reply) g_variant_unref(reply);
+        if (err)
+            std::fprintf(stderr, "status item: registering with the watcher failed: %s\n",
+                         err->message);
+    }
+
+    // The name was refused or taken away; `bus` is null when the connection itself closed.
+    static void on_lost(GDBusConnection* bus, const char* name, gpointer) {
+        std::fprintf(stderr, "status item: %s %s\n",
+                     bus ? "could not hold the bus name"
+                         : "the bus connection closed, losing the name",
+                     name);
+    }
+
     static void on_acquired(GDBusConnection*, const char*, gpointer self) {
         auto* s = static_cast<SniItem*>(self);
         s->acquired_ = true;
